Inserting a column in front of existing ones leaves the row texts where they were. In a filled list with the columns Name and Size, a new column at position 1 shows the old sizes under its own heading, and Size turns empty. Cells should stay with their headings: every stored row, including rows the view has not been told about yet, should have an empty cell in the new column, and later texts should be found one column further on. Adding a column at the end must leave all texts where they are, since programs may fill rows before creating columns.

insertColumn clamps the requested position, calls beginInsertColumns, puts the heading into m_headings and calls endInsertColumns. Nothing in that sequence touches m_text or m_rows. The cells of a row are found by counting separators from the start of its text, so a cell's column number is purely its place in the row. When a heading goes in before others, the headings move one place to the right and the cells do not.

Take the columns Name and Size and one row holding "a" and "12", then insert Type at column 1. Today the row's text is still "a", one separator and "12", so itemText(0, 1) returns "12" and itemText(0, 2) returns an empty text. The size therefore appears under Type, and Size looks blank. It also contradicts what the model tells Qt: beginInsertColumns(QModelIndex(), 1, 1) says that the old column 1 is now column 2, and persistent indexes are moved accordingly, while the text they pointed at stays behind.

The remedy is one extra separator in each row that has a cell at the insertion point, placed just before that cell. For the example the text becomes "a", two separators and "12", so its length goes from 4 to 5 bytes and its cell count from 2 to 3. Then itemText(0, 1) gives an empty text and itemText(0, 2) gives "12". At position 0 the separator goes in front of the whole text, so the first cell moves to column 1 along with its heading.

A row that ends before the insertion point needs no change. If the row holds only "a" and the new column goes to position 1, the row has one cell, the test gap < span.cells compares 1 with 1 and fails, and the text is copied as it is. Reading column 1 or 2 still gives an empty text, because missing cells already read as empty. That keeps short rows short.

Adding at the end has to stay apart from this. A program may insert rows and set their cells first, and create columns 0, 1 and 2 afterwards. Each of those columns goes in at the current end, so nothing may move, or the texts would drift away from the columns they are meant for. I therefore move cells only when column is less than m_headings.size(). If that holds but no row reaches the column, there is also nothing to move, and the buffer can be left alone.

One alternative is to leave the text as it is and keep a table that maps shown columns to stored cells. That makes the insertion cheap, but every read and write of a cell would have to go through the table, and it would need a new member. Another is to call editRow for each cell from the right-hand end, which moves rows to the end of the buffer and leaves their old bytes behind. A single pass over all rows is simpler, and it matches a job the class already does.

That job is compaction. Its loop copies every row in list order into a fresh string and gives each span its new offset. Column insertion needs the same loop with an optional gap, so I put it in one helper, packRows, which takes the column for the gap, or noGap for a plain copy. With noGap the comparison with span.cells does not hold for any realistic cell count, so compaction copies the same bytes in the same order as now. Writing span.length there merely stores the value it already has. Span is a private type, so the helper is a template that deduces the container type and does not have to name it.

Running out of memory deserves some care, because spans and buffer must agree. Compaction never grows the buffer, but a column insertion can: many rows gain a byte each, and there may be few unused bytes to make up for it. If memory ran out between beginInsertColumns and endInsertColumns, the view would be left in the middle of an insertion. So I work on a copy of the spans, build the new text and make room in m_text before the view is told anything. After that, the buffer is filled within its capacity and the spans are swapped in.

The cost is a temporary copy of the text and of the spans, plus one pass over all rows. Inserting a column before others in a filled list is probably rare next to setting cells, so I accept it. As a side benefit, the rewrite drops the unused bytes, so m_unused goes back to 0 just as it does after compaction.

The loop runs over all of m_rows, not just the first m_announced of them, so rows waiting for their queued announcement are moved as well. They need no signal of their own, since the view reads their text once they are announced. For announced rows, the column insertion signals describe the move fully, so dataChanged is not needed. The replacement happens between the two calls, so a slot that runs on columnsAboutToBeInserted still reads the old texts.

Callers will notice that a cell's number changes after such an insertion. ListCtrl passes column numbers straight through to setItemText and itemText, so code that used column 1 for the size must use 2 afterwards, which is what the headings say too. Cells set beyond the last heading move as well, because they belong to the same row text. A text returned by itemText may also stop being valid when a column is inserted, so the comment there has to mention columns. ListCtrl wraps that result in a CString, which probably takes a copy, so it should not be affected.

A test should fill two columns, insert one at position 1 and check all three cells, and then do the same at position 0. It should include a row with just its first cell, and a row added without returning to the event loop. Another case should fill cells before any column exists, add the columns at the end in order and expect the texts unmoved. It is also worth setting a few cells after the insertion, since editRow relies on the offset, length and cell count that packRows writes.

@@ -3,11 +3,13 @@
  * number of cells. Program calls change the buffer at once, while the view sees only the first
  * m_announced rows; rows added at the end wait for a queued announcement. Edits keep the changed
  * row at the end of the buffer and count the bytes left behind, until compaction rewrites the
- * buffer. Spans and buffer must change together, since a row is found only through its span.
+ * buffer. Inserting a column before others rewrites it too, because their cells move. Spans and
+ * buffer must change together, since a row is found only through its span.
  */
 #include "ListModel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QMetaObject>
 
@@ -29,6 +31,37 @@
     return {start, (end == std::string_view::npos ? row.size() : end) - start};
 }
 
+// Passed to packRows when the cells are to stay in their columns.
+constexpr std::uint32_t noGap = std::numeric_limits<std::uint32_t>::max();
+
+// Copies the rows side by side in list order, without the unused bytes, and updates each span once
+// its text has been read through the old one. A row that reaches column gap gets an empty cell
+// there; size is the room to reserve for the result.
+template <class Spans>
+std::string packRows(const char* text, Spans& spans, std::size_t size, std::uint32_t gap)
+{
+    std::string packed;
+    packed.reserve(size);
+    for (auto& span : spans) {
+        const std::string_view row(text + span.offset, span.length);
+        const std::size_t offset = packed.size();
+        if (gap < span.cells) {
+            // One more separator in front of the cell moves it and those after it. A shorter row
+            // needs none, as its missing cells read as empty anyway.
+            const std::size_t start = cellRange(row, static_cast<int>(gap)).first;
+            packed += row.substr(0, start);
+            packed += '\0';
+            packed += row.substr(start);
+            ++span.cells;
+        } else {
+            packed += row;
+        }
+        span.offset = offset;
+        span.length = static_cast<std::uint32_t>(packed.size() - offset);
+    }
+    return packed;
+}
+
 } // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -66,8 +99,29 @@
     // An index out of range is moved to the nearest end, and the result tells the caller where the
     // column went.
     column = std::clamp(column, 0, static_cast<int>(m_headings.size()));
+    // A column placed before others moves their cells along, in waiting rows too. One added at the
+    // end moves nothing, so rows filled before their columns exist keep their cells.
+    const auto gap = static_cast<std::uint32_t>(column);
+    const bool moves = column < m_headings.size() &&
+        std::any_of(m_rows.begin(), m_rows.end(),
+                    [gap](const Span& span) { return gap < span.cells; });
+    std::vector<Span> rows;
+    std::string text;
+    if (moves) {
+        // The memory is taken before the view is told, so a failure leaves the list as it was.
+        rows = m_rows;
+        text = packRows(m_text.data(), rows, m_text.size() - m_unused + rows.size(), gap);
+        if (text.size() > m_text.size())
+            m_text.reserveMore(text.size() - m_text.size());
+    }
     beginInsertColumns(QModelIndex(), column, column);
     m_headings.insert(column, heading);
+    if (moves) {
+        m_text.clear();
+        m_text.append(text.data(), text.size());
+        m_rows.swap(rows);
+        m_unused = 0;
+    }
     endInsertColumns();
     return column;
 }
@@ -155,7 +209,7 @@
     if (row < 0 || row >= itemCount() || column < 0)
         return {};
     // The result points into the shared buffer, so it holds only until the next change to the
-    // rows.
+    // rows or columns.
     const std::string_view cells = rowText(m_rows[static_cast<std::size_t>(row)]);
     const auto [start, length] = cellRange(cells, column);
     return start == std::string_view::npos ? std::string_view() : cells.substr(start, length);
@@ -167,15 +221,8 @@
     // of copying is spread over many edits.
     if (m_unused < 4096 || m_unused < m_text.size() / 2)
         return;
-    std::string compact;
-    compact.reserve(m_text.size() - m_unused);
-    // Rows are copied in list order, each span getting its new offset once its text has been read
-    // through the old one.
-    for (Span& span : m_rows) {
-        const std::size_t offset = compact.size();
-        compact += rowText(span);
-        span.offset = offset;
-    }
+    const std::string compact =
+        packRows(m_text.data(), m_rows, m_text.size() - m_unused, noGap);
     m_text.clear();
     m_text.append(compact.data(), compact.size());
     m_unused = 0;
